Reading a PO file fails when its header declares ASCII as the character set, even if the file holds nothing but ASCII bytes. ASCII is a subset of UTF-8, so such a file can be read exactly as it stands, and sending the translator off to convert it is pointless. Please accept files that declare ASCII under its usual names, in any letter case, as long as every byte really is ASCII. If one is not, refuse the file with an error that gives the line of the first such byte. Other character sets must stay refused as they are today.

The refusal comes from `CheckCharset`, which takes the charset out of the header's Content-Type field and passes it to `IsUtf8Charset`. That function compares the value, ignoring case, with exactly two names, "UTF-8" and "UTF8". Any other non-empty name ends in `BadInput`, with a message that says only UTF-8 PO files can be read and suggests `msgconv --to-code=UTF-8`. ASCII is treated like any foreign encoding here.

The reason for the check is in its comment: libgettextpo hands over the bytes of any other character set unconverted, so accepting ISO-8859-1, for example, would misread accented letters. That argument does not apply to ASCII. A file made only of bytes below 0x80 has the same bytes in ASCII and in UTF-8, so unconverted bytes are already the right ones. PO files declaring ASCII are also quite ordinary, because gettext tools can produce them for English text or under a C locale.

The declaration alone is not enough, though. A header can say ASCII while an editor has saved UTF-8 or Latin-1 text below it. Simply adding "ASCII" to the names in `IsUtf8Charset` would be the smallest step, but the header would then be trusted where it is plainly wrong, and Latin-1 bytes that happen to form valid UTF-8 sequences would pass as different characters. So I accept an ASCII declaration only after looking at the bytes themselves, and I keep `IsUtf8Charset` meaning what its name says.

To do that, `CheckCharset` needs the content of the file, not just the header string. `ReadPoBytes` already holds it as `bytes`, so I pass that span through `ReadCatalogUnits` to `CheckCharset`. Scanning the message strings instead would be worse: it would miss stray bytes in parts of the file that are not read as texts, and it could not give a line number. The scan runs only when the header declares ASCII, so UTF-8 files pay nothing for it.

For the names I take "ASCII", "US-ASCII" and "ANSI_X3.4-1968", the last being what glibc calls the character set of the C locale. The comparison that ignores case moves out of the lambda into a small function, `IsCharset`, which both `IsUtf8Charset` and the new `IsAsciiCharset` use. As before, the name it is compared with has to be in capitals, because only the declared value goes through `std::toupper`.

Take a file whose header says `charset=ASCII` and whose only translation is "Timeout". Today neither comparison matches, so it is refused with a message that the file is in the character set "ASCII". With the new check, `std::find_if` finds no byte of 0x80 or more, `CheckCharset` returns success and the messages are read. Now take `charset=us-ascii` with a byte 0xFC on line 9. Today it gets the same kind of refusal, with advice to run a conversion that starts from a wrong declaration. With the new check it is still `BadInput`, but the message points at line 9 and says that a file with such bytes must be in UTF-8 and declare it. A file declaring ISO-8859-1 reaches the old message unchanged, and so does a template that still says CHARSET.

The library may probably report a byte that does not fit the declared character set as a syntax error of its own, before `ReadCatalogUnits` is reached. In that case its error comes first and the file is refused all the same, so the scan is what guarantees the refusal whatever the library version does. `TranslationExchange.cpp` calls `ReadPoFile` with just a path, and that signature does not change.

Tests should pin down that a pure ASCII file reads to the same units whether it declares ASCII, `us-ascii` or UTF-8. They should also check that a non-ASCII byte under an ASCII declaration gives `BadInput` with its line, including when the byte stands only in a comment, and that ISO-8859-1 is still refused. Because of the possible library error, the wording of the second case is best checked loosely, by the code and the line.

@@ -587,18 +587,29 @@
     return breaks.TranslatedBreaks || position == line.size();
 }
 
+// Whether a declared character set is `name`, which is in capitals, in any letter case.
+bool IsCharset(std::string_view charset, std::string_view name)
+{
+    return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 bool IsUtf8Charset(std::string_view charset)
 {
-    const auto equalsIgnoringCase = [&](std::string_view name) {
-        return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    };
-    return equalsIgnoringCase("UTF-8") || equalsIgnoringCase("UTF8");
-}
-
-// The header must declare UTF-8: libgettextpo hands over the bytes of any other character set
-// unconverted, and a file that declares none is read as bytes too.
-Result<void> CheckCharset(const std::string& name, const char* header)
+    return IsCharset(charset, "UTF-8") || IsCharset(charset, "UTF8");
+}
+
+// The last name is glibc's for the character set of the C locale.
+bool IsAsciiCharset(std::string_view charset)
+{
+    return IsCharset(charset, "ASCII") || IsCharset(charset, "US-ASCII") ||
+           IsCharset(charset, "ANSI_X3.4-1968");
+}
+
+// The header must declare UTF-8, or ASCII when `bytes`, the whole file, hold nothing else and so are
+// UTF-8 as they stand: libgettextpo hands over the bytes of any other character set unconverted, and
+// a file that declares none is read as bytes too.
+Result<void> CheckCharset(const std::string& name, const char* header, std::span<const std::uint8_t> bytes)
 {
     if (header == nullptr)
         return Fail(ErrorCode::BadInput, name + ": there is no header entry declaring the character set; "
@@ -617,6 +628,17 @@
     if (charset.empty())
         return Fail(ErrorCode::BadInput, name + ": the header does not declare the character set; only UTF-8 "
                                                 "PO files can be read");
+    if (IsAsciiCharset(charset)) {
+        const auto other =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+        if (other == bytes.end())
+            return {};
+        return Fail(ErrorCode::BadInput, name + ": line " +
+                                             std::to_string(1 + std::count(bytes.begin(), other, '\n')) +
+                                             ": a byte beyond ASCII, but the header declares the character "
+                                             "set " + Quoted(charset) +
+                                             "; a file with such bytes must be in UTF-8 and declare it");
+    }
     if (!IsUtf8Charset(charset))
         return Fail(ErrorCode::BadInput, name + ": the file is in the character set " + Quoted(charset) +
                                              "; only UTF-8 PO files can be read (msgconv --to-code=UTF-8 "
@@ -695,7 +717,8 @@
     return unit;
 }
 
-Result<std::vector<ReadUnit>> ReadCatalogUnits(const std::string& name, po_file_t catalog)
+Result<std::vector<ReadUnit>> ReadCatalogUnits(const std::string& name, po_file_t catalog,
+                                               std::span<const std::uint8_t> bytes)
 {
     for (const char* const* domain = po_file_domains(catalog); *domain != nullptr; ++domain)
         if (std::strcmp(*domain, "messages") != 0)
@@ -711,7 +734,7 @@
                 break;
             }
     }
-    if (auto charset = CheckCharset(name, header); !charset)
+    if (auto charset = CheckCharset(name, header, bytes); !charset)
         return tl::unexpected(charset.error());
 
     std::vector<ReadUnit> units;
@@ -772,7 +795,7 @@
     if (catalog == nullptr)
         return Fail(ErrorCode::ReadFailed,
                     "cannot read " + name + " through " + copy->Path() + ": " + SystemReason());
-    return ReadCatalogUnits(name, catalog.get());
+    return ReadCatalogUnits(name, catalog.get(), bytes);
 }
 
 } // namespace
